The update tests only ever refresh a single list. Nothing checks what happens when two lists are due in one round and one of them fails, although users normally have several lists switched on. We want cases showing that the healthy list is still replaced, that only the failed one is asked for again, and that it recovers once the server does. The rule that a failure is told once also needs covering per list: a second list's first failure must be told, and a list that recovered and then fails again must be told again.

The header of ListenAktualisierung makes two promises that matter here: a failed refresh keeps the old file, and it is told once until that list succeeds again. The word "that" makes the second promise a per-list one. The tests have so far been built around one list, so they can only confirm the first half of it: a repeated failure of the same list stays quiet.

The limit sits in the helpers. alte_liste writes its content to datei(QStringLiteral("easylist")) and stores the stand record under the same fixed key, so a case cannot plant a second outdated list through it. Runde keeps the number of listen_geaendert signals and the error texts, but runde drops the keys that pruefen returns after using them to decide whether to wait. A case therefore cannot tell which lists a round covered.

This leaves real mistakes undetected. A loader that stopped at the first failing source would still behave correctly with a single source. A single "already told" flag for the whole object would also look right with one list, and so would a memory of told failures that is never cleared. Each of these would break what the header promises, and each needs either two lists or a success between two failures to show up.

I start with alte_liste. It gets a third parameter for the key, defaulting to easylist, and uses it for both the list file and the stand record. Calls that pass only the content, or the content and an ETag, keep their meaning. I considered a separate helper for the second list, but it would repeat the two-day offset and the stand_schreiben check, and the two copies could drift apart.

The sources need a counterpart. optionen_zwei takes what optionen gives for easylist and appends easyprivacy, each with its own path below /aktuell. Separate paths matter because the server must be able to fail one list and serve the other, and because anfragen_an can then count the requests per list. The installed handler most likely passes on any URL containing /aktuell, since the single-list cases use that path, so it should need no change.

The answers come from one small function, antwort_fuer. It takes the last part of the URL as the key, returns status 500 when that key is in kaputt, and otherwise returns a list of 30 rules titled with the key. Each case holds its own kaputt list and changes it between rounds, which reads as a short story of the server breaking and recovering. Because the title is the key, comparing file bytes also catches a body that was stored under the wrong list.

For the round itself I add keys to Runde and fill it in runde. The header says that pruefen returns the keys it refreshes, but it promises no order, so I sort them before a case compares them. Otherwise the tests would pin a detail nobody has committed to. The decision whether to wait still depends on whether this list is empty, so the other results of a round stay as they are.

The first new case has both lists outdated with 20 rules each and easylist failing. I choose easylist as the broken one because it is the first source in the options, so a loader that gave up after a failure would probably never reach easyprivacy. The round has to report both keys, one listen_geaendert and one error with status 500 for easylist. On disk, easylist still holds liste(20, "alt"), while easyprivacy holds liste(30, "easyprivacy").

A second round in the same case then covers only easylist, because easyprivacy has just been checked and its list expires after a day. The server must have seen two requests for easylist and one for easyprivacy. When kaputt is emptied, a third round replaces easylist as well. This shows that a failure neither holds back the other list nor costs the failed one its next attempt.

The second case is about telling per list. In its first round only easylist fails and is told. Then the clock moves 25 hours ahead through uhr_setzen, which makes easyprivacy due again after its one-day expiry, and both lists fail. Exactly one text must arrive, naming easyprivacy and not easylist. With one shared flag the result would be zero texts, and with no memory at all easylist would be named again.

The third case is about forgetting. easylist fails and is told, then succeeds, and then fails again 25 hours later. The expected error counts for these rounds are 1, 0 and 1. An implementation that never cleared its memory would give 1, 0 and 0, and no single-list case with an unbroken run of failures can tell these two apart. The file must keep the 30 rules of the successful round after the last failure, not the 20 it started with.

I move the clock rather than planting the files a second time. Planting again would overwrite the very content that the third case wants to find untouched, and it would replace the stand record that the successful refresh wrote. The offset of 25 hours is just above the 24 hours that ABLAUF_MIN_STUNDEN sets as the shortest expiry, so it is enough for a list that asks for one day.

I deliberately leave out the case where two lists fail for the first time in the same round. The header speaks of a status-bar text about a failed refresh and does not say whether two failures share one text or arrive as two. Fixing either count would turn a guess into a requirement. In my cases at most one failure per round is new, so the expected count of one holds for both designs.

The existing failure case gains one check as well. Its comment says that the list is still due after the failed round, but so far only the request count of 2 supports that. With keys available, the case can state directly that the second round covers easylist. No existing check is loosened, and only the tests change: what they demand is already written down in the header, so the program should satisfy them as it stands.

@@ -75,17 +75,44 @@
         return o;
     }
 
+    // The source of optionen plus "easyprivacy", each at its own path below "/aktuell", so the
+    // server can treat them differently and requests can be counted per list.
+    ListenLader::Optionen optionen_zwei()
+    {
+        ListenLader::Optionen o = optionen(basis + QStringLiteral("/aktuell/easylist"));
+        o.quellen.append({QStringLiteral("easyprivacy"), QStringLiteral("EasyPrivacy (Tracking)"),
+                          basis + QStringLiteral("/aktuell/easyprivacy")});
+        return o;
+    }
+
+    // Answers by the last part of the path, which is the list's key: 500 for a key in kaputt, else
+    // a list of 30 rules titled with the key.
+    static Antwort antwort_fuer(const Anfrage &an, const QStringList &kaputt)
+    {
+        const QString key = an.url.section(QLatin1Char('/'), -1);
+        Antwort a;
+        if (kaputt.contains(key)) {
+            a.status = 500;
+            a.body = "kaputt";
+            return a;
+        }
+        a.typ = "text/plain";
+        a.body = liste(30, key.toLatin1());
+        return a;
+    }
+
     // An old list on disk, last checked two days ago (it expires after one).
-    void alte_liste(const QByteArray &inhalt, const QByteArray &etag = {})
-    {
-        schreibe(datei(QStringLiteral("easylist")), inhalt);
+    void alte_liste(const QByteArray &inhalt, const QByteArray &etag = {},
+                    const QString &key = QLatin1String("easylist"))
+    {
+        schreibe(datei(key), inhalt);
         ListenStand s;
         s.etag = etag;
         // Two days back against an Expires of one day makes the list due at the next check.
         s.geprueft = QDateTime::currentDateTimeUtc().addDays(-2);
         // stand_schreiben reports success with an empty string; any other text is its error
         // message.
-        QCOMPARE(stand_schreiben(QStringLiteral("easylist"), s), QString());
+        QCOMPARE(stand_schreiben(key, s), QString());
     }
 
     // One check to its end; the signals it gave.
@@ -94,6 +121,8 @@
         // Number of listen_geaendert signals seen during one round.
         int geaendert = 0;
         QStringList fehler;
+        // The lists the round refreshed, sorted.
+        QStringList keys;
     };
     // Runs one pruefen call to its end and records the signals it caused. It waits only when a
     // download was actually started.
@@ -104,10 +133,12 @@
         // connections are removed before runde returns.
         auto c1 = connect(&a, &ListenAktualisierung::listen_geaendert, this, [&] { ++r.geaendert; });
         auto c2 = connect(&a, &ListenAktualisierung::fehler, this, [&](const QString &t) { r.fehler << t; });
-        const QStringList keys = a.pruefen();
+        r.keys = a.pruefen();
+        // pruefen promises no order, so the cases compare sorted keys.
+        r.keys.sort();
         // pruefen returns the keys it started fetching. An empty result means nothing was due, so
         // there is nothing to wait for.
-        if (!keys.isEmpty())
+        if (!r.keys.isEmpty())
             testhelfer::warte_bis([&] { return !a.laeuft(); }, 20000);
         // Delivers signals still queued from the end of the work, so the counts are complete
         // before the connections go.
@@ -254,6 +285,7 @@
         QCOMPARE(lesen(datei(QStringLiteral("easylist"))), liste(20, "alt"));
         // Still due (the check failed), asked again, but not told again.
         r = runde(a);
+        QCOMPARE(r.keys, QStringList{QStringLiteral("easylist")});
         // Two requests in total: one from the first round and one from this round.
         QCOMPARE(srv->anfragen_an(QStringLiteral("/aktuell")).size(), 2);
         // The repeated failure is not reported a second time.
@@ -280,6 +312,83 @@
         QCOMPARE(r.fehler.size(), 1);
         QVERIFY2(r.fehler[0].contains(QStringLiteral("beschädigt")), qPrintable(r.fehler[0]));
         QCOMPARE(lesen(datei(QStringLiteral("easylist"))), liste(200, "alt"));
+    }
+
+    void eine_von_zwei_listen_scheitert()
+    {
+        Einstellungen einst;
+        einst.daten["listen_aktiv"] = Json{{"easylist", true}, {"easyprivacy", true}};
+        alte_liste(liste(20, "alt"));
+        alte_liste(liste(20, "alt"), {}, QStringLiteral("easyprivacy"));
+        // The first source fails; the one after it must be fetched all the same.
+        QStringList kaputt{QStringLiteral("easylist")};
+        antworten = [&kaputt](const Anfrage &an) { return antwort_fuer(an, kaputt); };
+        ListenAktualisierung a(einst, [] { return QNetworkProxy(QNetworkProxy::NoProxy); });
+        a.optionen_setzen(optionen_zwei());
+        Runde r = runde(a);
+        QCOMPARE(r.keys, (QStringList{QStringLiteral("easylist"), QStringLiteral("easyprivacy")}));
+        QCOMPARE(r.geaendert, 1);
+        QCOMPARE(r.fehler.size(), 1);
+        QVERIFY2(r.fehler[0].contains(QLatin1String("EasyList (Werbung): HTTP-Status 500")), qPrintable(r.fehler[0]));
+        QCOMPARE(lesen(datei(QStringLiteral("easylist"))), liste(20, "alt"));
+        QCOMPARE(lesen(datei(QStringLiteral("easyprivacy"))), liste(30, "easyprivacy"));
+        // Only the failed list is still due.
+        r = runde(a);
+        QCOMPARE(r.keys, QStringList{QStringLiteral("easylist")});
+        QCOMPARE(r.geaendert, 0);
+        QCOMPARE(srv->anfragen_an(QStringLiteral("/aktuell/easylist")).size(), 2);
+        QCOMPARE(srv->anfragen_an(QStringLiteral("/aktuell/easyprivacy")).size(), 1);
+        // The server recovers, and so does the list.
+        kaputt.clear();
+        r = runde(a);
+        QCOMPARE(r.geaendert, 1);
+        QCOMPARE(lesen(datei(QStringLiteral("easylist"))), liste(30, "easylist"));
+    }
+
+    void fehler_je_liste_gemeldet()
+    {
+        Einstellungen einst;
+        einst.daten["listen_aktiv"] = Json{{"easylist", true}, {"easyprivacy", true}};
+        alte_liste(liste(20, "alt"));
+        alte_liste(liste(20, "alt"), {}, QStringLiteral("easyprivacy"));
+        QStringList kaputt{QStringLiteral("easylist")};
+        antworten = [&kaputt](const Anfrage &an) { return antwort_fuer(an, kaputt); };
+        ListenAktualisierung a(einst, [] { return QNetworkProxy(QNetworkProxy::NoProxy); });
+        a.optionen_setzen(optionen_zwei());
+        Runde r = runde(a);
+        QCOMPARE(r.fehler.size(), 1);
+        // A day later both are due and both fail, but only easyprivacy's failure is news.
+        kaputt << QStringLiteral("easyprivacy");
+        a.uhr_setzen([] { return QDateTime::currentDateTimeUtc().addSecs(25 * 3600); });
+        r = runde(a);
+        QCOMPARE(r.keys.size(), 2);
+        QCOMPARE(r.fehler.size(), 1);
+        QVERIFY2(r.fehler[0].contains(QLatin1String("EasyPrivacy (Tracking): HTTP-Status 500")),
+                 qPrintable(r.fehler[0]));
+        QVERIFY2(!r.fehler[0].contains(QLatin1String("EasyList (Werbung)")), qPrintable(r.fehler[0]));
+    }
+
+    void fehler_nach_erfolg_wieder_gemeldet()
+    {
+        Einstellungen einst;
+        einst.daten["listen_aktiv"] = Json{{"easylist", true}};
+        alte_liste(liste(20, "alt"));
+        QStringList kaputt{QStringLiteral("easylist")};
+        antworten = [&kaputt](const Anfrage &an) { return antwort_fuer(an, kaputt); };
+        ListenAktualisierung a(einst, [] { return QNetworkProxy(QNetworkProxy::NoProxy); });
+        a.optionen_setzen(optionen(basis + QStringLiteral("/aktuell/easylist")));
+        QCOMPARE(runde(a).fehler.size(), 1);
+        kaputt.clear();
+        Runde r = runde(a);
+        QCOMPARE(r.geaendert, 1);
+        QVERIFY2(r.fehler.isEmpty(), qPrintable(r.fehler.join('\n')));
+        // The success in between makes the next failure, a day later, worth telling again.
+        kaputt << QStringLiteral("easylist");
+        a.uhr_setzen([] { return QDateTime::currentDateTimeUtc().addSecs(25 * 3600); });
+        r = runde(a);
+        QCOMPARE(r.geaendert, 0);
+        QCOMPARE(r.fehler.size(), 1);
+        QCOMPARE(lesen(datei(QStringLiteral("easylist"))), liste(30, "easylist"));
     }
 
     void ueber_den_proxy()
